Render drops a whole triangle as soon as one of its vertices lies behind the eye. A large face that runs past the camera therefore leaves a hole, although part of it is in view. A vertex barely in front of the eye is no better: its picture coordinates can exceed the integers that store them. Draw the visible part of such triangles, with no gaps between neighbours and no false lines when triangle edges are shown. Surface within a tiny fraction of the framed radius of the eye may be cut away. Triangles with non-finite positions should stay undrawn, and ordinary views should keep their pixels.

The vertex loop in Render transforms each position into the camera's frame and projects it if its depth is positive and finite. Any other vertex gets an inverseDepth of -1, and the triangle loop skips every triangle that has such a vertex. That is simple and safe for a solid that sits wholly in front of the eye, but it discards far too much once a triangle crosses the plane of the eye.

OrbitCamera is meant to look from outside the sphere that it frames, so ordinary pictures probably never reach this case. Render itself takes any mesh with any camera, however, and a mesh that extends beyond the framed bounds can pass the eye. The larger its triangles are, the larger the hole.

Take an 800 by 600 picture with a focal length of 500, a framed radius of 1 and back faces drawn. A floor triangle has camera-frame corners (-1, -1, -2), (1, -1, -2) and (0, -1, 2). The first two have depth 2 and project to (150, 550) and (650, 550). The third has depth -2, so it is marked -1 and nothing is drawn, although the floor should cover rows below 550.

The second weakness is in the same projection. A vertex at depth 0.000001 with a lateral offset of 1 passes the depth test and lands 500,000,000 pixels from the centre. Multiplied by 16, that is 8,000,000,000, which does not fit in int32_t, so the conversion is undefined. Merely relaxing the skip would produce more of these values, so both problems need one answer.

I cut such triangles in the camera's frame, before the division by depth. There the cut is plain linear interpolation and the signs of the depths still mean something. Cutting after projection would not work, because a point behind the eye projects to a mirrored position on the wrong side of the picture.

Five planes bound what may be projected. One stands at 1/1024 of camera.radius in front of the eye, and four keep the projected offset within 4194304 pixels of the centre. At that limit a coordinate is about 2^26 sixteenths of a pixel, so differences fit in 32 bits and their products fit easily in 64. I do not cut to the picture's own borders: the pixel bounds are already limited to the picture, and tighter planes would only send ordinary triangles down the slower path.

The near distance is a compromise. Too close to zero, the inverse depths at the cut become huge, and float interpolation loses accuracy in the part of the triangle that is far away. Too large, it visibly removes surface. At 1/1024 of the radius the largest inverse depth is 1024 for a radius of 1. The price is that surface nearer than this is now cut, even where all three vertices had positive depth. A floor at the smallest positive normal float covers a radius of zero, so the division stays finite.

For the floor example, the cut on each long side falls at t = (2 - 1/1024) / 4, about 0.49976. The left cut point is near (-0.50024, -1) at depth 1/1024, which projects 256,125 pixels left of the centre and 512,000 pixels below it. The polygon has four corners and becomes two triangles, and together they cover the floor from row 550 down to the bottom of the picture.

Neighbouring triangles must still meet exactly. They traverse a shared edge in opposite directions, so interpolating in traversal order could round to two different points and open a crack. I always interpolate from the inside corner towards the outside one and apply the planes in a fixed order, so both neighbours compute the same point from the same positions. The top-left rule then works on identical integer coordinates.

Edge drawing needs care as well. Cutting creates sides along the planes and diagonals inside the polygon, and none of these are mesh edges. Each polygon corner therefore records whether the side to the next corner lies on a mesh edge, and the fill receives one flag for the edge opposite each vertex. When the winding swap exchanges vertices 1 and 2, their flags have to be exchanged too. An unflagged side contributes EdgeWidth to the minimum, which never satisfies d < EdgeWidth. Setting its scale to zero would do the opposite and darken the whole triangle.

ScreenVertex is private to Renderer and the buffers are its members, so I keep the fill inside Render as a lambda that takes three indices. A few spare entries after the mesh's vertices in screen_, front_ and back_ hold the cut corners, so the same fill serves whole and cut triangles and no second rasterizer is needed. The spare count is 19. A convex polygon gains at most one corner per plane, but rounding could bend it slightly, and 19 is the limit even if every second corner fell outside at each plane.

Colours at a cut point are interpolated from the already lit vertices, for the front and, when it is drawn, the back. Inside each piece the colour still varies linearly across the picture, as it does today. Correcting that for perspective would change ordinary pictures, which is a separate decision.

Vertices inside the five planes go through the same transform, division and rounding as before, and their triangles take the same fill with all three edges flagged. Their pixels should not change. A triangle with a non-finite position cannot be cut sensibly, so it is still left out. The projected offset is also clamped to the pixel limit, so that rounding at a cut can never produce an unsafe conversion.

Tests should pin down the floor example with one vertex behind the eye, checking background above row 550 and surface below it. Two triangles that share a cut edge should leave no background pixel between them, and with edges on, the interior diagonal should show no dark line. A triangle wholly behind the eye and one with a NaN coordinate should leave only the background. An ordinary mesh compared with pixels recorded beforehand would confirm that the usual path is untouched.

@@ -1,11 +1,14 @@
 // The rasterizer: vertices lit once each, then triangles filled by integer edge functions at
 // 1/16 pixel, with the top-left rule so that triangles sharing an edge leave neither gap nor
-// overlap, and attributes interpolated from the same integer weights.
+// overlap, and attributes interpolated from the same integer weights. A triangle that reaches
+// behind the eye, or absurdly far outside the picture, is first cut to what can be projected.
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,78 @@
     return static_cast<uint32_t>(v + 0.5f);
   };
   return PackPixel(byte(r), byte(g), byte(b));
+}
+
+// The part of the camera's frame that can be projected: at least nearest in front of the eye,
+// and sideways at most slope times the depth, which keeps the 1/16 pixel coordinates and their
+// products well inside the integers that hold them.
+struct ClipVolume {
+  float nearest, slope;
+};
+
+constexpr float NearFraction = 1.0f / 1024;  // nearest, as a part of the framed radius
+constexpr float Guard = 4194304.0f;          // pixels from the picture's centre
+constexpr int Planes = 5;
+// Corners of a triangle cut by every plane. A convex polygon gains one per plane; should
+// rounding bend it, 3 corners still grow to no more than 4, 6, 9, 13 and 19.
+constexpr int MaxClipped = 19;
+
+struct ClipVertex {
+  float c[3];  // in the camera's frame
+  float front[3] = {0, 0, 0}, back[3] = {0, 0, 0};
+  bool edge;  // the side from here to the next corner lies on an edge of the mesh
+};
+
+// Not negative where c is on the inner side of the plane; linear in c.
+float PlaneDistance(const ClipVolume& volume, int plane, const float c[3]) {
+  const float depth = -c[2];
+  if (plane == 0) return depth - volume.nearest;
+  const float offset = plane < 3 ? c[0] : c[1];
+  return volume.slope * depth + (plane % 2 == 1 ? offset : -offset);
+}
+
+bool CanProject(const ClipVolume& volume, const float c[3]) {
+  for (int plane = 0; plane < Planes; ++plane)
+    if (!(PlaneDistance(volume, plane, c) >= 0.0f)) return false;
+  return std::isfinite(c[2]);
+}
+
+// The point at t between a corner inside a plane and one outside it. Always going outwards
+// gives both triangles at a shared edge the same point, whichever way each runs along it.
+ClipVertex Cut(const ClipVertex& inside, const ClipVertex& outside, float t, float nearest) {
+  ClipVertex v;
+  for (int k = 0; k < 3; ++k) {
+    v.c[k] = inside.c[k] + t * (outside.c[k] - inside.c[k]);
+    v.front[k] = inside.front[k] + t * (outside.front[k] - inside.front[k]);
+    v.back[k] = inside.back[k] + t * (outside.back[k] - inside.back[k]);
+  }
+  v.c[2] = std::min(-nearest, v.c[2]);  // rounding must not bring it closer
+  v.edge = false;
+  return v;
+}
+
+// Cuts the polygon to the volume in place and returns its new number of corners, maybe 0.
+int ClipPolygon(const ClipVolume& volume, ClipVertex polygon[MaxClipped], int count) {
+  for (int plane = 0; plane < Planes; ++plane) {
+    ClipVertex kept[MaxClipped];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const ClipVertex& a = polygon[i];
+      const ClipVertex& b = polygon[(i + 1) % count];
+      const float da = PlaneDistance(volume, plane, a.c);
+      const float db = PlaneDistance(volume, plane, b.c);
+      const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+      if (aInside) kept[n++] = a;
+      if (aInside == bInside) continue;
+      kept[n] = aInside ? Cut(a, b, da / (da - db), volume.nearest)
+                        : Cut(b, a, db / (db - da), volume.nearest);
+      // Leaving, the next side runs along the plane; entering, it is the rest of a's side.
+      kept[n++].edge = !aInside && a.edge;
+    }
+    std::copy_n(kept, n, polygon);
+    count = n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,25 +171,29 @@
   const bool twoSided = !style.cullBackFaces;
   const bool haveNormals = mesh.normals.size() == mesh.positions.size();
   const std::size_t vertices = mesh.positions.size();
-  screen_.resize(vertices);
-  front_.resize(vertices * 3);
-  back_.resize(twoSided ? vertices * 3 : 0);
+  // The entries after the mesh's own vertices hold the corners of a triangle that was cut.
+  screen_.resize(vertices + MaxClipped);
+  front_.resize((vertices + MaxClipped) * 3);
+  back_.resize(twoSided ? (vertices + MaxClipped) * 3 : 0);
+  const ClipVolume volume = {std::max(std::numeric_limits<float>::min(),
+                                      NearFraction * static_cast<float>(camera.radius)),
+                             Guard / focal};
+  const auto toCamera = [&](const Vec3f& p, float c[3]) {
+    const float d[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
+    for (int k = 0; k < 3; ++k) c[k] = d[0] * axes[k][0] + d[1] * axes[k][1] + d[2] * axes[k][2];
+  };
+  const auto project = [&](const float c[3]) {
+    const float depth = -c[2];
+    const float sx = halfWidth + std::min(Guard, std::max(-Guard, focal * c[0] / depth));
+    const float sy = halfHeight - std::min(Guard, std::max(-Guard, focal * c[1] / depth));
+    return ScreenVertex{static_cast<int32_t>(std::floor(sx * Sub + 0.5f)),
+                        static_cast<int32_t>(std::floor(sy * Sub + 0.5f)), 1.0f / depth};
+  };
   for (std::size_t i = 0; i < vertices; ++i) {
-    const Vec3f& p = mesh.positions[i];
-    const float d[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
     float c[3];
-    for (int k = 0; k < 3; ++k) c[k] = d[0] * axes[k][0] + d[1] * axes[k][1] + d[2] * axes[k][2];
-    const float depth = -c[2];
-    ScreenVertex& s = screen_[i];
-    if (depth > 0.0f && std::isfinite(depth)) {
-      const float sx = halfWidth + focal * c[0] / depth;
-      const float sy = halfHeight - focal * c[1] / depth;
-      s.x = static_cast<int32_t>(std::floor(sx * Sub + 0.5f));
-      s.y = static_cast<int32_t>(std::floor(sy * Sub + 0.5f));
-      s.inverseDepth = 1.0f / depth;
-    } else {
-      s = {0, 0, -1.0f};  // behind the eye: its triangles are skipped
-    }
+    toCamera(mesh.positions[i], c);
+    // A negative inverse depth marks a vertex whose triangles have to be cut.
+    screen_[i] = CanProject(volume, c) ? project(c) : ScreenVertex{0, 0, -1.0f};
     float n[3] = {0.0f, 0.0f, 1.0f};
     if (haveNormals) {
       const Vec3f& m = mesh.normals[i];
@@ -130,21 +209,21 @@
   uint32_t* pixels = image->pixels.data();
   float* depthBuffer = depth_.data();
   const bool edges = style.edges;
-  for (const auto& triangle : mesh.triangles) {
-    uint32_t index[3] = {triangle[0], triangle[1], triangle[2]};
+  // Fills the triangle between three projected vertices. drawn[k] says whether the edge
+  // opposite vertex k is one of the mesh's, to be shown when edges are drawn.
+  const auto fillTriangle = [&](std::array<uint32_t, 3> index, std::array<bool, 3> drawn) {
     const ScreenVertex* v[3] = {&screen_[index[0]], &screen_[index[1]], &screen_[index[2]]};
-    if (v[0]->inverseDepth < 0.0f || v[1]->inverseDepth < 0.0f || v[2]->inverseDepth < 0.0f)
-      continue;
     int64_t area = static_cast<int64_t>(v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) -
                    static_cast<int64_t>(v[1]->y - v[0]->y) * (v[2]->x - v[0]->x);
-    if (area == 0) continue;
+    if (area == 0) return;
     // Counter-clockwise seen from outside turns clockwise on a picture whose rows run down, so
     // a triangle facing the eye has a negative area here.
     const bool facing = area < 0;
-    if (!facing && !twoSided) continue;
+    if (!facing && !twoSided) return;
     if (area < 0) {
       std::swap(v[1], v[2]);
       std::swap(index[1], index[2]);
+      std::swap(drawn[1], drawn[2]);
       area = -area;
     }
 
@@ -157,7 +236,7 @@
     const int x1 = std::min(width - 1, (maxX - Sub / 2) >> SubBits);
     const int y0 = std::max(0, (minY - Sub / 2 + Sub - 1) >> SubBits);
     const int y1 = std::min(height - 1, (maxY - Sub / 2) >> SubBits);
-    if (x0 > x1 || y0 > y1) continue;
+    if (x0 > x1 || y0 > y1) return;
 
     // Edge k runs from vertex k+1 to vertex k+2 and weighs vertex k: positive inside. A pixel
     // centre exactly on an edge belongs to the triangle only on its top or left edges.
@@ -205,9 +284,10 @@
             float g = c0[1] + l1 * dg1 + l2 * dg2;
             float b = c0[2] + l1 * db1 + l2 * db2;
             if (edges) {
-              const float d = std::min({static_cast<float>(w0) * edgeScale[0],
-                                        static_cast<float>(w1) * edgeScale[1],
-                                        static_cast<float>(w2) * edgeScale[2]});
+              const float d =
+                  std::min({drawn[0] ? static_cast<float>(w0) * edgeScale[0] : EdgeWidth,
+                            drawn[1] ? static_cast<float>(w1) * edgeScale[1] : EdgeWidth,
+                            drawn[2] ? static_cast<float>(w2) * edgeScale[2] : EdgeWidth});
               if (d < EdgeWidth) {
                 r = 0.35f * r + 0.65f * EdgeColor[0];
                 g = 0.35f * g + 0.65f * EdgeColor[1];
@@ -225,5 +305,39 @@
       row[1] += stepY[1];
       row[2] += stepY[2];
     }
-  }
-}
+  };
+
+  for (const auto& triangle : mesh.triangles) {
+    if (screen_[triangle[0]].inverseDepth >= 0.0f && screen_[triangle[1]].inverseDepth >= 0.0f &&
+        screen_[triangle[2]].inverseDepth >= 0.0f) {
+      fillTriangle(triangle, {true, true, true});
+      continue;
+    }
+    ClipVertex polygon[MaxClipped];
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+      ClipVertex& corner = polygon[k];
+      toCamera(mesh.positions[triangle[k]], corner.c);
+      for (float value : corner.c) finite = finite && std::isfinite(value);
+      std::copy_n(&front_[triangle[k] * 3], 3, corner.front);
+      if (twoSided) std::copy_n(&back_[triangle[k] * 3], 3, corner.back);
+      corner.edge = true;
+    }
+    if (!finite) continue;
+    const int corners = ClipPolygon(volume, polygon, 3);
+    for (int i = 0; i < corners; ++i) {
+      const std::size_t slot = vertices + i;
+      screen_[slot] = project(polygon[i].c);
+      std::copy_n(polygon[i].front, 3, &front_[slot * 3]);
+      if (twoSided) std::copy_n(polygon[i].back, 3, &back_[slot * 3]);
+    }
+    // A fan around the first corner; its inner sides are not edges of the mesh.
+    const uint32_t first = static_cast<uint32_t>(vertices);
+    for (int i = 1; i + 1 < corners; ++i) {
+      const uint32_t next = first + static_cast<uint32_t>(i);
+      fillTriangle({first, next, next + 1},
+                   {polygon[i].edge, i + 2 == corners && polygon[i + 1].edge,
+                    i == 1 && polygon[0].edge});
+    }
+  }
+}
